Several of the stall judgement tests cannot fail for the reason they exist. The looks they build show the GUI thread as stopped outside the gap, or leave it out altogether, so a judgement that counted time beyond the gap's ends would still pass. A blocked thread is also shown as runnable, and the wait accounts are compared only by how they begin. The tests should show the GUI thread as it really stood, pin which part of a processor's hole counts at the gap's edges, and check the accounts in full. The judgement itself must stay as it is.

These tests exist to show that Judge takes off only what the machine did inside a gap. For that to mean anything, the samples handed to Judge must make the wrong answer reachable: if the judgement looked beyond the gap, the expected number has to change. In several places it does not, because of how the samples describe the GUI thread.

The first place is the lambda at in JudgeGap. It sets s.gui.onCpu to 0 and adds only the part of each Gui::On phase that has passed. Before 1000 ms the figure is therefore always 0, and after the last phase it stands still. Outside the gap the thread looks as if it were off its processor, although the comment there says the processors all run.

That matters because HeldUnderTheGuiThread places missing processor time only between looks where the GUI thread was on one processor throughout, with a tolerance of kOneMomentMs. Take the case of 100 ms on a processor that did not run, followed by 10 ms on one that did. Between the looks at 995 and 1005 ms, onCpu goes from 0 to 5 while the clock moves 10, so that interval can never be placed. A judgement that forgot the start bound would still find 95 ms of the hole and satisfy the check.

The cure is to let onCpu start from t and subtract the time of every phase that is not Gui::On, which is exactly how processorMs is already handled one line earlier. Inside the gap the differences between looks are the same as now, so the existing expectations keep holding. Across the edge, onCpu goes from 995 to 1005, and a judgement without the start bound would see 100 ms of hole. With a grain of 20 ms it would report 30 ms as the program's own instead of 35, and the check would fail.

The far edge needs its own case, because none of the existing ones ends with the GUI thread on a processor that did not run. A gap of 10 ms of normal work followed by 100 ms of hole puts the hole against the end. The last look inside is at 1105 ms, so 95 ms are found, and the expected value is again 110 less 95 plus the grain. The look at 1115 ms would add the last 5 ms if the end bound were lost.

The same lambda sets s.gui.state to 'R' for every look, including those in a Gui::Off phase. A verdict built from it says that a blocked thread waited for "a processor", which is false. Nothing notices, because the table compares only own. I want a look in an Off phase to show state 'S' and a call: SYS_poll when the case has a late wake, since that is the event loop's sleep, and SYS_futex otherwise.

With that in place the verdict's waitedFor can be pinned. For 195 ms blocked and 5 ms of work, the looks inside run from 1005 to 1195 ms, which is 20 looks. The one at 1195 ms falls exactly where the work begins, and I treat each phase as including its start and excluding its end. The account is therefore a lock in 19 of 20 looks and a processor in 1 of 20. The late wake gives the event loop in 10 of 11 looks, and a thread that only waits and then runs gives a processor in 12 of 12.

I considered adding an expected account to each row of the table. That would touch every row for the sake of a text most of them are not about, and would bury the figures that matter there. Three cases in a separate test cover a lock, the event loop and a runnable thread.

AHoleBesideTheGapIsNotTakenOff has a stronger form of the same fault. Its two samples set only at and processorMs, so gui.onCpu and gui.processor keep their default of -1, and PlacesTime rejects both. Whatever Judge did with the 100 ms missing between 900 and 1200 ms, it could take nothing off. Once the samples show the GUI thread on processor 0 all along, a judgement that ignored the gap's bounds would take off 80 ms at a 20 ms grain and leave 20 instead of 100.

A small function that builds such a look serves this test and the one about the held append. Both also gain a check that processorMissing is 0. That figure starts at -1 for unknown, so 0 says that the samples on either side were actually used and the processor was seen to have run. For the held append this is the very claim its comment makes: the processor is accounted 212 ms between 998 and 1210 ms, more than the 150 ms gap.

Two samples outside the gap still say little about its edges, so I add a test with looks every 10 ms from 895 to 1205 ms around a gap from 1000 to 1100 ms. A hole that ends at 1000 or begins at 1100 ms must give nothing. A hole from 950 to 1050 ms is seen from the look at 1005 ms on, so 45 ms less the grain is taken off, and one from 1050 to 1150 ms gives the same through the last look at 1095 ms. A hole across the whole gap gives 90 ms less the grain.

In that test processorMissing and processorHeld deliberately differ. For the hole from 900 to 1200 ms the processor ran nothing between the samples at 995 and 1105 ms, so all 100 ms of the gap are missing, while only the 90 ms between the first and last look inside are placed. Checking both keeps the output figure and the deduction from being confused with each other. The expected values use kAccountingGrainMs instead of a literal 20, as the table already does.

The last weak spot is the test of WaitAccount. It cuts the account to the length of the expected text before comparing, so anything after that text passes. The pipe row stops after "3 of 3 looks" and never says that the call was a write() or which pipe it was, and the lock row lacks its closing bracket. Comparing the whole string needs only those two rows completed, since the other rows already spell out their whole account.

All times involved are whole milliseconds, so the counts of looks at the phase boundaries are exact and the floating-point comparisons are safe. The judgement needs no change: every new expectation follows from its strict bounds, where a look at or before start is skipped and one at or after end stops the walk. No existing check is dropped, and the comment on the account field has to say that it now holds the whole text.

@@ -50,19 +50,26 @@
     g.processorAtStart = c.phases.front().processor;
     g.processorAtEnd = c.phases.back().processor;
     // Where everything stood at a moment: the GUI thread's time on a processor, the processor it
-    // last ran on, and each of four processors' accounted time (all run outside the gap).
+    // last ran on, the call it was blocked in, and each of four processors' accounted time.
+    // Outside the gap all processors run and the GUI thread is on its own throughout, so a
+    // judgement that reached past the gap's ends would place time there and fail.
     const auto at = [&](double t, MachineSample& s) {
         s.at = t;
         s.readSpan = c.readSpan;
         s.processorMs.assign(4, t);
-        s.gui.onCpu = 0;
+        s.gui.onCpu = t;
         s.gui.processor = c.phases.front().processor;
         s.gui.state = 'R';
         double from = 1000;
         for (const Phase& p : c.phases) {
             const double in = std::clamp(t - from, 0.0, p.ms);
             if (!p.processorRan) s.processorMs[p.processor] -= in;
-            if (p.gui == Gui::On) s.gui.onCpu += in;
+            if (p.gui != Gui::On) s.gui.onCpu -= in;
+            if (p.gui == Gui::Off && t >= from && t < from + p.ms) {
+                // With a late wake it is the event loop's sleep, without one a lock.
+                s.gui.state = 'S';
+                s.gui.call = c.lateWake > 0 ? SYS_poll : SYS_futex;
+            }
             if (in > 0 && p.gui == Gui::On) s.gui.processor = p.processor;
             from += p.ms;
         }
@@ -81,6 +88,9 @@
         {"woken late from the event loop's sleep", {{100, Gui::Off, 1, true}, {10, Gui::On, 1, true}}, 100, 10},
         // The looks inside the gap (1005 to 1105 ms) find 95 ms of the hole under the GUI thread.
         {"on a processor its host did not run", {{100, Gui::On, 1, false}, {10, Gui::On, 1, true}}, 0,
+         110 - (95 - grain)},
+        // The last look inside the gap (1105 ms) finds 95 ms of the hole; the rest is not placed.
+        {"a hole up to the end of the gap", {{10, Gui::On, 1, true}, {100, Gui::On, 1, false}}, 0,
          110 - (95 - grain)},
         // The hole fell in the wait for a processor, already taken off: the work stays.
         {"a hole in the wait and work of its own", {{100, Gui::Waiting, 1, false}, {100, Gui::On, 1, true}}, 0, 100},
@@ -106,6 +116,20 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(JudgeGap(c).own, c.own) << c.name;
 }
 
+// The verdict carries the account of the looks inside the gap, and of those alone.
+TEST(StallJudgement, TheVerdictSaysWhatTheGuiThreadWaitedForInTheGap) {
+    // Looks from 1005 to 1195 ms, the last of them at the start of the work.
+    const Case blocked = {"blocked in a call", {{195, Gui::Off, 1, true}, {5, Gui::On, 1, true}}, 0, 200};
+    EXPECT_EQ(JudgeGap(blocked).waitedFor,
+              "a thread of the program (19 of 20 looks, a lock (futex) 19); a processor (1 of 20 looks)");
+    // Looks from 1005 to 1105 ms, the last of them in the work.
+    const Case asleep = {"woken late", {{100, Gui::Off, 1, true}, {10, Gui::On, 1, true}}, 100, 10};
+    EXPECT_EQ(JudgeGap(asleep).waitedFor, "its event loop (10 of 11 looks); a processor (1 of 11 looks)");
+    // Runnable all along, first waiting for a processor and then on it.
+    const Case waiting = {"waited for a processor", {{100, Gui::Waiting, 1, true}, {20, Gui::On, 1, true}}, 0, 20};
+    EXPECT_EQ(JudgeGap(waiting).waitedFor, "a processor (12 of 12 looks)");
+}
+
 // A gap the GUI thread spent all on processor 0.
 GuiGap OnProcessorZero(double start, double end) {
     GuiGap g;
@@ -117,17 +141,61 @@
     return g;
 }
 
+// A look at the GUI thread on processor 0, where it has been all along, and at what that
+// processor's accounted time was then.
+MachineSample LookAtProcessorZero(double at, double processorMs) {
+    MachineSample s;
+    s.at = at;
+    s.processorMs = {processorMs};
+    s.gui.state = 'R';
+    s.gui.onCpu = at;
+    s.gui.processor = 0;
+    return s;
+}
+
+// Looks every 10 ms from 895 to 1205 ms, with processor 0 not run from holeStart to holeEnd.
+std::vector<MachineSample> LooksAroundAHole(double holeStart, double holeEnd) {
+    std::vector<MachineSample> machine;
+    for (double t = 895; t <= 1205; t += 10)
+        machine.push_back(LookAtProcessorZero(t, t - std::clamp(t - holeStart, 0.0, holeEnd - holeStart)));
+    return machine;
+}
+
 // Time the processor did not run outside the gap is not the gap's.
 TEST(StallJudgement, AHoleBesideTheGapIsNotTakenOff) {
     const GuiGap g = OnProcessorZero(1000, 1100);
     // The control thread woke late around the gap, so its samples span 300 ms, of which the
     // processor ran 200: the 100 ms it did not run may all lie outside the gap.
-    std::vector<MachineSample> machine(2);
-    machine[0].at = 900;
-    machine[0].processorMs = {0};
-    machine[1].at = 1200;
-    machine[1].processorMs = {200};
-    EXPECT_DOUBLE_EQ(Judge(g, machine).own, 100);
+    const std::vector<MachineSample> machine = {LookAtProcessorZero(900, 0), LookAtProcessorZero(1200, 200)};
+    const nvs::test::StallVerdict v = Judge(g, machine);
+    EXPECT_DOUBLE_EQ(v.processorMissing, 0);
+    EXPECT_DOUBLE_EQ(v.own, 100);
+}
+
+// Of a hole that reaches over an end of the gap, only what the looks inside the gap (1005 to
+// 1095 ms) find is taken off.
+TEST(StallJudgement, OnlyThePartOfAHoleSeenInsideTheGapIsTakenOff) {
+    const double grain = nvs::test::kAccountingGrainMs;
+    struct Hole {
+        const char* name;
+        double start, end;
+        double missing;  // what the samples either side of the gap show missing from it
+        double held;     // what is taken off
+    };
+    const Hole holes[] = {
+        {"up to the start of the gap", 900, 1000, 0, 0},
+        {"from the end of the gap", 1100, 1200, 0, 0},
+        {"over the start of the gap", 950, 1050, 45, 45 - grain},
+        {"over the end of the gap", 1050, 1150, 45, 45 - grain},
+        {"over the whole gap", 900, 1200, 100, 90 - grain},
+    };
+    const GuiGap g = OnProcessorZero(1000, 1100);
+    for (const Hole& h : holes) {
+        const nvs::test::StallVerdict v = Judge(g, LooksAroundAHole(h.start, h.end));
+        EXPECT_DOUBLE_EQ(v.processorMissing, h.missing) << h.name;
+        EXPECT_DOUBLE_EQ(v.processorHeld, h.held) << h.name;
+        EXPECT_DOUBLE_EQ(v.own, 100 - h.held) << h.name;
+    }
 }
 
 // The GUI thread busy 150 ms of its own while the control thread's append, begun just before
@@ -135,12 +203,13 @@
 // processor that ran all along is seen to have run, and nothing of the work is taken off.
 TEST(StallJudgement, WorkWhileTheControlThreadsAppendWasHeldIsTheProgramsOwn) {
     const GuiGap g = OnProcessorZero(1000, 1150);
-    std::vector<MachineSample> machine(2);
-    machine[0].at = 998;
-    machine[0].processorMs = {998};
-    machine[1].at = 1210;  // the next wake, after the held append
-    machine[1].processorMs = {1210};
-    EXPECT_DOUBLE_EQ(Judge(g, machine).own, 150);
+    const std::vector<MachineSample> machine = {
+        LookAtProcessorZero(998, 998),
+        LookAtProcessorZero(1210, 1210),  // the next wake, after the held append
+    };
+    const nvs::test::StallVerdict v = Judge(g, machine);
+    EXPECT_DOUBLE_EQ(v.processorMissing, 0);
+    EXPECT_DOUBLE_EQ(v.own, 150);
 }
 
 // What the GUI thread waited for, named from the control thread's looks inside the gap.
@@ -150,14 +219,16 @@
         const char* name;
         ThreadLook look;
         std::vector<std::string> runnable;
-        std::string account;  // how the account begins
+        std::string account;  // the whole account
     };
     const Case cases[] = {
         {"read() of an event counter another thread writes", {'S', SYS_read, "anon_inode:[eventfd]", "eventfd_read"},
          {"port-reader"},
          "a thread of the program (3 of 3 looks, read() of anon_inode:[eventfd] 3, runnable meanwhile: port-reader 3)"},
-        {"a lock", {'S', SYS_futex, "", "futex_wait_queue"}, {}, "a thread of the program (3 of 3 looks, a lock (futex) 3"},
-        {"a write into a pipe", {'S', SYS_write, "pipe:[4242]", "pipe_write"}, {}, "a thread of the program (3 of 3 looks"},
+        {"a lock", {'S', SYS_futex, "", "futex_wait_queue"}, {},
+         "a thread of the program (3 of 3 looks, a lock (futex) 3)"},
+        {"a write into a pipe", {'S', SYS_write, "pipe:[4242]", "pipe_write"}, {},
+         "a thread of the program (3 of 3 looks, write() of pipe:[4242] 3)"},
         {"fsync() of a file", {'D', SYS_fsync, "/home/s/NorvikVS.ini.tmpAb12Cd", "jbd2_log_wait_commit"}, {},
          "the disk (3 of 3 looks, fsync() in jbd2_log_wait_commit 3)"},
         {"runnable", {'R', -1, "", "0"}, {}, "a processor (3 of 3 looks)"},
@@ -172,8 +243,7 @@
             machine[i].gui = c.look;
             machine[i].runnable = c.runnable;
         }
-        const std::string account = nvs::test::WaitAccount(995, 1030, machine);
-        EXPECT_EQ(account.substr(0, c.account.size()), c.account) << c.name << ": " << account;
+        EXPECT_EQ(nvs::test::WaitAccount(995, 1030, machine), c.account) << c.name;
     }
     // Most looks first.
     std::vector<MachineSample> mixed(4);
